The DXF import tests leave several promises of the import unchecked. Nothing looks at the account of entities left out, so losing it would go unnoticed. No case covers a drawing whose layers are named by its entities alone, with entities of one layer interleaved with another's. The summary case ignores whether a scene text came back, and the missing-file case accepts an error that is only the path. Please cover these: layer order and per-layer counts for such a drawing, the account for points and for incomplete or degenerate polylines, and the two weak checks.

The fixture's translate builds a TextImport, runs translateFile, and returns the named scene text or an empty string. The importer is a local, so whatever else it knows about the file is destroyed when translate returns. DxfImport also has a public leftOut, which gives the entities the last parse left out by kind and count and is empty when there were none. That account is what tells a user that part of a drawing did not arrive, and a test that goes through this fixture cannot reach it.

The smallest fix is to let the fixture keep the account. translate stores importer.leftOut() in a member, leftOut_, while the importer is still alive, and stores an empty string when no text came. I prefer this to returning a struct of text and account, because the existing layer-order case uses the returned string directly and would have to change for a value that only two new cases read. Nor do I want each new case to build its own TextImport, since that would repeat the path, the writing of the file and the lookup of the names beside the text.

The second gap is layer order. The existing case expects Layer_Roof at index 1 and Layer_Walls at index 2. I want a drawing with only an ENTITIES section, so that the names come from the entities alone. Its lines lie on Walls, Roof and Walls again. Walls appears first, so the expected order is the reverse of the existing case's. Alphabetical ordering would give Roof first and fail. The return to Walls also shows that a layer met twice is still one part: the list must have three entries, the default layer's part and the two named ones.

The same drawing can pin the counts in the read log. The two Walls lines run from (0,0) to (1,0) and from (0,1) to (1,1), which makes 2 edges and 4 distinct points. The Roof line runs from (0,0) to (0,1), which makes 1 edge and 2 points, and both of those points also occur on Walls. If the second Walls line were filed under the layer used just before it, Roof would report 2 edges and Walls 1, and both checks would fail. I search for each layer's block of lines separately, because the order in which the summary lists its containers is not what this case is about.

The summary case has a quieter weakness. It calls translate and drops the result, then reads the log. If the import wrote the summary and then returned null, translate would return an empty string and the case would still pass. DxfImport documents null only for a file that cannot be opened and for memory running out, so a readable file must give text. Keeping the result and expecting it to be non-empty closes that hole, and the file's contents stay the same byte for byte.

For the account itself, I start from a file with one line on layer A, for which leftOut_ must be empty. Without that baseline, an account that always said something would satisfy the other checks. Adding one POINT must make the account non-empty, and adding a second must change it. With the present fixture all three files only give scene text, and the difference in the account is lost with the importer. With leftOut_ the three results can be compared.

I deliberately do not compare the account's wording. Its contract is kind and count, so one point and two points must read differently, but I have not established the exact phrase here, and fixing it in a test would tie this file to a sentence meant for people. Comparing the two accounts with each other checks the count without guessing the text.

Points are read whole and simply not imported. Refused and degenerate entities are separate groups in the account, so they need their own inputs. DXFLWPolyline::isValid asks for more than one vertex, which makes a polyline with a single vertex incomplete. A polyline with two vertices at (1,2) is complete but degenerate, because its vertices stand at one place. Both go through the same checks in a loop, with SCOPED_TRACE naming the input that fails.

In that loop the bad polyline comes before a good line on the same layer. This way the case also checks that reading goes on after the refusal: there must be two parts, the second being Layer_A. That alone does not prove that the line's geometry survived, since the polyline names layer A as well. I accept this limit, because measuring geometry would need the scene read back, which is a larger matter than the account.

The missing-file case checks that the last error contains the path. An error consisting of the path alone would pass, although the import promises the reason too. I add a check that the text is longer than the path. It is a modest check, but it does not depend on the system's message for a missing file, which can vary with the platform. Copying errGetLongError into a string first also means that both checks look at the same text.

Several of these drawings consist of one ENTITIES section, so a small helper, entitiesFile, adds the section's opening, its end and the EOF record around the entities and turns the slashes into line ends. The summary case uses it as well, which leaves only the entities in its literal. The comment at the top of the file has to mention the account too, since the driver's results now checked here go beyond the scene text and the summary.

@@ -1,5 +1,6 @@
-// The import driver: a DXF file in, the scene text of its layers and the
-// read summary out; files that cannot be read give no text and say why.
+// The import driver: a DXF file in, the scene text of its layers, the read
+// summary and the account of the entities left out; files that cannot be
+// read give no text and say why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
   return text;
 }
 
+// A file of one ENTITIES section ("/" standing for a line end).
+std::string entitiesFile(const std::string& entities) {
+  return slashLines("0/SECTION/2/ENTITIES/" + entities + "0/ENDSEC/0/EOF/");
+}
+
 // The DEF names of the parts, in order.
 std::vector<std::string> partDefs(const std::string& scene) {
   std::vector<std::string> out;
@@ -44,9 +50,12 @@
     writeWhole(path, dxf);
     TextImport importer;
     const char* text = importer.translateFile(path.c_str());
+    leftOut_ = text ? importer.leftOut() : "";
     return text ? NamedSceneText(text, wrNamesBeside()) : "";
   }
   exporttest::TempDir dir_;
+  // What the last translate left out, in the importer's words.
+  std::string leftOut_;
 };
 
 // One product named by the path; the default layer's part first, even
@@ -66,12 +75,31 @@
   EXPECT_EQ(parts[2], "Layer_Walls");
 }
 
+// Without a LAYER table the entities name the layers; a layer met again
+// stays one part, and its edges and points are counted apart from the others'.
+TEST_F(DxfImportText, LayersNamedByEntitiesAlone) {
+  LogFile log;
+  const std::vector<std::string> parts =
+      partDefs(translate("entities.dxf", entitiesFile("0/LINE/8/Walls/10/0/20/0/11/1/21/0/"
+                                                      "0/LINE/8/Roof/10/0/20/0/11/0/21/1/"
+                                                      "0/LINE/8/Walls/10/0/20/1/11/1/21/1/")));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], "Layer_Walls");
+  EXPECT_EQ(parts[2], "Layer_Roof");
+  const std::string text = log.text();
+  const std::string edges = "L0: //    Number of edges:  ", points = "L0: //    Number of edges points:  ";
+  EXPECT_NE(text.find("L0: // DXFLayer Walls\n" + edges + "2\n" + points + "4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("L0: // DXFLayer Roof\n" + edges + "1\n" + points + "2\n"), std::string::npos) << text;
+}
+
 // The summary comes before generation, so its counts are those the parse
 // left; a container of another kind than the default layer's is a block.
 TEST_F(DxfImportText, SummaryCountsBeforeGeneration) {
   LogFile log;
-  translate("summary.dxf", slashLines("0/SECTION/2/ENTITIES/0/LINE/8/A/10/0/20/0/11/1/21/0/"
-                                      "0/LINE/8/A/10/1/20/0/11/1/21/1/0/INSERT/8/A/2/B/10/0/20/0/0/ENDSEC/0/EOF/"));
+  const std::string scene = translate("summary.dxf", entitiesFile("0/LINE/8/A/10/0/20/0/11/1/21/0/"
+                                                                  "0/LINE/8/A/10/1/20/0/11/1/21/1/"
+                                                                  "0/INSERT/8/A/2/B/10/0/20/0/"));
+  EXPECT_FALSE(scene.empty());
   const std::string text = log.text();
   const size_t at = text.find("L0: //\n");
   ASSERT_NE(at, std::string::npos) << text;
@@ -92,7 +120,37 @@
   TextImport importer;
   const std::string path = dir_.path("missing.dxf");
   EXPECT_EQ(importer.translateFile(path.c_str()), nullptr);
-  EXPECT_NE(std::string(errGetLongError()).find(path), std::string::npos) << errGetLongError();
+  const std::string error = errGetLongError();
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_GT(error.size(), path.size()) << error;  // the reason beside the path
+}
+
+// Points are read and not imported: the account counts them, and is empty
+// for a file without any.
+TEST_F(DxfImportText, PointsAreAccountedFor) {
+  const std::string line = "0/LINE/8/A/10/0/20/0/11/1/21/0/", point = "0/POINT/8/A/10/3/20/4/30/0/";
+  ASSERT_FALSE(translate("none.dxf", entitiesFile(line)).empty());
+  EXPECT_EQ(leftOut_, "");
+  ASSERT_FALSE(translate("one.dxf", entitiesFile(line + point)).empty());
+  const std::string one = leftOut_;
+  EXPECT_FALSE(one.empty());
+  ASSERT_FALSE(translate("two.dxf", entitiesFile(line + point + point)).empty());
+  EXPECT_FALSE(leftOut_.empty());
+  EXPECT_NE(leftOut_, one);
+}
+
+// A polyline of one vertex is incomplete, one whose vertices stand at one
+// place degenerate: both are accounted for, and the reading goes on.
+TEST_F(DxfImportText, RefusedPolylinesAreAccountedFor) {
+  for (const char* refused :
+       {"0/LWPOLYLINE/8/A/90/1/70/0/10/1/20/2/", "0/LWPOLYLINE/8/A/90/2/70/0/10/1/20/2/10/1/20/2/"}) {
+    SCOPED_TRACE(refused);
+    const std::vector<std::string> parts = partDefs(
+        translate("refused.dxf", entitiesFile(std::string(refused) + "0/LINE/8/A/10/0/20/0/11/1/21/0/")));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1], "Layer_A");
+    EXPECT_FALSE(leftOut_.empty());
+  }
 }
 
 }  // namespace
